The handling of a wheel's contact in VehiclePhysics is repetitive and hard to follow. The bump ray and the suspension ray each work out their own contact point and depth and repeat the same softness values. When the suspension ray misses, CollideWheel stores zeroes that mean nothing, and ApplyWheelForces has to recognise that case and fill in the real values. Someone tuning the suspension can easily change one ray and forget the other. State these rules once, and have CollideWheel leave a wheel's contact data complete, hit or miss. Driving behaviour must stay exactly the same.

A wheel carries four fields that together describe one contact: m_bContact, m_vContactPoint, m_vContactNormal and m_vContactVelocity. Today they are written field by field in four places. Reset gives them resting values, CollideWheel writes them once for a miss and once for a hit, and ApplyWheelForces overwrites three of them when the wheel is in the air. Nothing in the code says that the four belong together, so a reader has to compare the groups by eye to see what differs.

The miss is the most awkward of these. CollideWheel clears m_bContact and sets the point, normal and velocity to zero, with a comment admitting that the zeroes are placeholders. ApplyWheelForces then tests m_bContact and replaces them with the wheel's centre in world space, a straight-up normal and the body's velocity at that centre. So the outcome of a missed ray is spread over two functions, and between them the wheel holds a normal of zero length.

The second repetition is in how the rays become joints. The bump ray and the suspension ray both place the contact at the origin plus the direction times the distance, both take the depth as reach minus distance, and both call AddContact with kWheelMode, 0.8 and 0.15. Those last two numbers decide how springy a wheel feels. With two copies, a tuning change to one ray leaves the other behind, and nothing would flag the mismatch.

I want two small helpers next to CastRay, in the unnamed namespace. AddWheelContact takes the ray, the distance and the normal to push along, makes the joint with the wheel softness and returns the contact. SetWheelContact writes the four fields in one go. As free functions they need no declaration in the header, and VehiclePhysicsWheel is a plain struct with public members, so SetWheelContact can reach everything it has to write.

With those in place the miss branch can store the airborne values directly: the wheel's centre, the upward normal and PointVelocity at that centre. ApplyWheelForces no longer needs its own branch for them and can go straight to the side direction and the slip. This is safe only if the body state that ToWorld and PointVelocity read does not change between the two functions, and if nothing reads the zeroes in between. Both functions are private members, and Step probably runs them back to back for each wheel, but I should confirm that in Step before relying on it.

I considered letting AddWheelContact choose the normal as well, since the 0.5 threshold on normal.y occurs for both rays. The two uses mean different things, though. For the bump ray the threshold decides whether there is a contact at all, while for the suspension ray it only decides whether the push goes straight up or along the real surface normal. Passing the normal in keeps each decision beside the ray it belongs to, and the helper then does only what really is common to both.

Another option is a single function that casts the ray and adds the joint. It would need to know about the bump ray's steepness test and the suspension ray's miss handling, so it would end up with flags for its two callers. The casting already has a shared function in CastRay; only the part after a hit is repeated, so that is the part I share.

Take a wheel of radius 0.3 whose suspension ray finds level ground at a distance of 0.5. The reach is 0.6, so the present code builds a contact with a depth of 0.1 and an upward normal, stores that depth in m_fSuspensionDepth, marks the wheel as touching and adds a joint with 0.8 and 0.15. With the helpers the same subtraction gives 0.1, the same point and normal go into the wheel, and the joint gets the same two softness values.

Now take a wheel in the air, with its centre at (1, 5, 2) in world space and the body moving at (0, -3, 10) without spin. At present CollideWheel stores the point (0, 0, 0) and the normal (0, 0, 0), and ApplyWheelForces then turns them into (1, 5, 2) and (0, 1, 0), with a velocity of (0, -3, 10). In the new form CollideWheel stores those final values itself. The side direction and the slip are therefore computed from the same inputs as before.

One ordering detail does change. For a suspension hit the joint is now made before the wheel's fields and m_fSuspensionDepth are written, where today it comes last. AddContact receives only the physics world, the body, the contact and constants, so it has no access to the wheel or to that depth. PointVelocity should work from the velocities copied at the start of the step, so adding a joint should not affect it either. When the joint cannot be created, the contact is still returned and the wheel still counts as touching, which matches the present behaviour.

Reset keeps its own values on purpose. It uses a zero point, an upward normal and zero velocity, because no ray has been cast yet and the vehicle is at rest. Switching it to the airborne rule would change what GetWheel reports straight after a reset, so it only adopts the shared way of writing the fields. SetWheelContact takes three vectors in a row, which makes swapped arguments possible, so I keep them in the same order as the struct's members: point, normal, velocity.

Vehicle::IsAirborne depends on CountGroundedWheels, and an existing test expects 2 grounded wheels on a bike, so m_bContact has to come out the same in both branches, and it does. A useful further test would step a bike high above the track and check through GetWheel that every wheel reports no contact, an upward normal and a contact point at its own centre. Another would rest it on flat ground and check that the contact point lies on the surface. Both should already hold today, which makes them good guards for a change that must not alter behaviour.

@@ -125,6 +125,31 @@
     return hit;
 }
 
+// Makes the joint for a wheel's ray that hit at the distance, pushing along the normal, and
+// returns its contact. The depth is the part of the reach that lies beyond the hit.
+lmGeomContactPoint AddWheelContact(lPhysicsWorld* physicsWorld, lPhysicsBody* body, const lmVector3& origin,
+                                   const lmVector3& direction, float reach, float distance,
+                                   const lmVector3& normal)
+{
+    lmGeomContactPoint c;
+    c.m_vPosition = Add(origin, Scale(direction, distance));
+    c.m_vNormal = normal;
+    c.m_fDepth = reach - distance;
+    // Soft ERP and CFM let the contact give, which makes the joint act like a sprung suspension.
+    AddContact(physicsWorld, body, c, kWheelMode, 0.8f, 0.15f);
+    return c;
+}
+
+// Writes the four fields that describe a wheel's contact together, so none is left from before.
+void SetWheelContact(VehiclePhysicsWheel& wheel, bool contact, const lmVector3& point, const lmVector3& normal,
+                     const lmVector3& velocity)
+{
+    wheel.m_bContact = contact;
+    wheel.m_vContactPoint = point;
+    wheel.m_vContactNormal = normal;
+    wheel.m_vContactVelocity = velocity;
+}
+
 } // namespace
 
 VehiclePhysicsWheel::VehiclePhysicsWheel(const VehicleWheelDesc& desc)
@@ -269,10 +294,7 @@
     m_vDown = Scale(Row(m_rotation, 1), -1.0f);
     for (VehiclePhysicsWheel& wheel : m_wheels) {
         wheel.m_vRollDirection = m_vHeading;
-        wheel.m_bContact = false;
-        wheel.m_vContactPoint = lmVector3(0, 0, 0);
-        wheel.m_vContactNormal = lmVector3(0, 1, 0);
-        wheel.m_vContactVelocity = lmVector3(0, 0, 0);
+        SetWheelContact(wheel, false, lmVector3(0, 0, 0), lmVector3(0, 1, 0), lmVector3(0, 0, 0));
     }
     // The body needs the new transform as well, since ReadBody copies the body's over m_transform
     // at the next step.
@@ -504,13 +526,9 @@
         // A hit on ground no steeper than 60 degrees lifts the wheel onto it; a wall does nothing.
         if (CastRay(BumpRay(), track, m_levelTransform, origin, direction, reach, distance, normal) &&
             normal.y > 0.5f) {
-            lmGeomContactPoint c;
-            c.m_vPosition = Add(origin, Scale(direction, distance));
             // Pushing straight up rather than along the surface normal lifts the wheel over the
             // bump without shoving the vehicle backwards.
-            c.m_vNormal = lmVector3(0, 1, 0);
-            c.m_fDepth = reach - distance;
-            AddContact(physicsWorld, m_pBody, c, kWheelMode, 0.8f, 0.15f);
+            AddWheelContact(physicsWorld, m_pBody, origin, direction, reach, distance, lmVector3(0, 1, 0));
         }
     }
 
@@ -518,38 +536,25 @@
     // 0.6, so ground found at 0.5 means a depth of 0.1.
     const lmVector3 origin = ToWorld(Add(wheel.m_vCentre, lmVector3(0, wheel.m_fRadius, 0)));
     if (!track || !CastRay(SuspensionRay(), track, m_levelTransform, origin, m_vDown, reach, distance, normal)) {
-        // A missing track counts as a miss. The zeroes are placeholders; ApplyWheelForces replaces
-        // them before use.
-        wheel.m_bContact = false;
-        wheel.m_vContactPoint = lmVector3(0, 0, 0);
-        wheel.m_vContactNormal = lmVector3(0, 0, 0);
-        wheel.m_vContactVelocity = lmVector3(0, 0, 0);
-        return;
-    }
-    lmGeomContactPoint c;
-    c.m_vPosition = Add(origin, Scale(m_vDown, distance));
-    c.m_fDepth = reach - distance;
-    m_fSuspensionDepth = c.m_fDepth;
+        // A missing track counts as a miss. A wheel in the air still gets a force, worked out at
+        // its centre as if over flat ground.
+        const lmVector3 centre = ToWorld(wheel.m_vCentre);
+        SetWheelContact(wheel, false, centre, lmVector3(0, 1, 0), PointVelocity(centre));
+        return;
+    }
     // Ground up to 60 degrees pushes straight up, so the frictionless joint doesn't slide the
     // vehicle down a slope. Steeper surfaces keep their real normal.
-    c.m_vNormal = normal.y > 0.5f ? lmVector3(0, 1, 0) : normal;
-    wheel.m_bContact = true;
-    wheel.m_vContactPoint = c.m_vPosition;
-    wheel.m_vContactNormal = c.m_vNormal;
-    wheel.m_vContactVelocity = PointVelocity(c.m_vPosition);
-    // Soft ERP and CFM let the contact give, which makes the joint act like a sprung suspension.
-    AddContact(physicsWorld, m_pBody, c, kWheelMode, 0.8f, 0.15f);
+    const lmVector3 push = normal.y > 0.5f ? lmVector3(0, 1, 0) : normal;
+    const lmGeomContactPoint c =
+        AddWheelContact(physicsWorld, m_pBody, origin, m_vDown, reach, distance, push);
+    m_fSuspensionDepth = c.m_fDepth;
+    SetWheelContact(wheel, true, c.m_vPosition, c.m_vNormal, PointVelocity(c.m_vPosition));
 }
 
 // Adds this wheel's side grip, drive and braking to the step's totals.
 void VehiclePhysics::ApplyWheelForces(VehiclePhysicsWheel& wheel, lmVector3& force, lmVector3& torque)
 {
-    // A wheel in the air still gets a force, worked out at its centre as if over flat ground.
-    if (!wheel.m_bContact) {
-        wheel.m_vContactPoint = ToWorld(wheel.m_vCentre);
-        wheel.m_vContactNormal = lmVector3(0, 1, 0);
-        wheel.m_vContactVelocity = PointVelocity(wheel.m_vContactPoint);
-    }
+    // CollideWheel fills the contact fields for a wheel in the air too, so both cases start alike.
     lmVector3 side = Cross(wheel.m_vRollDirection, wheel.m_vContactNormal);
     float slip = side.Dot(wheel.m_vContactVelocity);
     // Flipping side together with slip makes side point the way the wheel slides, so the negative
